Give the game the address its embedded servers really use. When `backendPort` or `roomsPort` is 0, the embedded server picks a free port, but the game is still told to use port 0 on 127.0.0.1, and the log names that port too. The server runs and nothing can reach it.

The address the game receives and the "started on" log line should carry the port actually served. Once shutdown stops a room service that this process started, the engine should no longer offer its address. Fixed ports, services joined from another local instance and configured hosts should behave as now.

The embedded servers follow a clear contract: `EmbeddedServer::port()` returns the port the server really serves, which is the chosen one when the caller asked for 0. Neither start path here uses that. `startEmbeddedBackend` builds `url` from the `backendPort` setting before the server exists and never revises it when the start succeeds. `startRooms` does the same with `where.port` and the string `at`, both of which come from `roomsPort`.

For a fixed port this makes no difference, because the requested port and the served port are the same number. For port 0 they differ. Suppose `backendPort` is 0 and the system hands the backend port 53124. Today `url` is "http://127.0.0.1:0", the log says "game backend started on http://127.0.0.1:0", and any client built on that `url` calls a port nobody listens on. The start counts as a success, so no warning points at the cause. After the change, `url` is "http://127.0.0.1:53124" in that case, and the log line shows the same address because it is built from `url` after the correction.

The room service has the same fault in a slightly different shape. With `roomsPort` at 0 and a served port of 53200, `where` holds 127.0.0.1 and 0 today, and the log says "room service started on 127.0.0.1:0". Once the server is held in `rooms_`, I set `where.port` from `rooms_->port()`, so `where` holds 53200 and the log line agrees. `port()` returns an int and the endpoint stores a `uint16_t`, so the conversion uses the same cast the function already applies to the setting.

The correction belongs only in the branch where the start succeeded. In the `AlreadyServed` branch there is no server object to ask, and the requested port is the right answer, since that is where the other instance replied. That result should only arise for a concrete port, as a request for 0 cannot collide with anyone. With a fixed port such as 47801, each of the two branches gives the same address and the same log text before and after. The branch for a room service that cannot start also keeps its behaviour: the game still tries the requested address when the player goes online, as the comment there says.

Another way would be to find a free port first, perhaps with `localPortBindError`, and then request that number. I reject it because another program could take the port between the probe and the real bind, and because the server already reports what it bound. Rejecting 0 outright would also remove the mismatch, but the server interface supports 0 on purpose, and it is useful where fixed ports may clash. Whether the settings catalog accepts 0 for both keys still has to be checked; if it sets a minimum of 1, the new lines simply return the same number for every permitted value.

The other half of the same problem is in `shutdown`. The `BackendService` is withdrawn before `backend_` is stopped, so the game cannot call a backend that is going away. The room service gets no such treatment: `rooms_` is stopped and reset while the endpoint naming it stays with the engine. That matters more with a chosen port, because a port the system handed out can soon be handed to an unrelated program.

I therefore replace the endpoint just before stopping `rooms_`, and only when `rooms_` is set. A configured host, or a service run by another local instance, is not ours to stop and its address remains good, so it stays installed. The replacement is a default `RoomsEndpoint` with an empty host, not a null service. An empty host already has a meaning here, as the comment in `startRooms` says that it keeps online play off. A null service would depend on how each reader treats a missing endpoint.

The text "127.0.0.1:" followed by a port is now needed for the backend's URL and for the room service's two log lines, and the log line after a start must be composed after the port is known. A small helper, `localAddress`, builds that text from an int, and it shares one constant with the line that sets `where.host`. The string `at` then has no purpose, because it captured the port too early. `roomsWebSocketPort` is passed through as before, since `port()` reports a single port and says nothing about the WebSocket listener.

A test should set both ports to 0, install without headless and with a profile folder, and check that the `RoomsEndpoint` port is not 0 and that the captured log lines name non-zero ports. It should then call `shutdown` and check that the endpoint's host is empty. A second case should configure `roomsHost` and check that the endpoint is the same after `shutdown`. A third should use a free fixed port and check that the address is exactly the requested one, which guards the ordinary path.

@@ -19,6 +19,13 @@
 }
 
 namespace {
+constexpr const char* kLocalHost = "127.0.0.1";
+
+// The address of a server on this machine, "127.0.0.1:PORT".
+std::string localAddress(int port) {
+  return std::string(kLocalHost) + ":" + std::to_string(port);
+}
+
 // This installation's device id for the backend, made once and kept in the profile.
 std::string deviceId(pc::Engine& engine) {
   std::string id = engine.profile().getString("deviceId");
@@ -32,10 +39,12 @@
 
 void Services::startEmbeddedBackend(pc::Engine& engine, std::string& url) {
   int port = game::settings(engine).get(game::setting::backendPort);
-  url = "http://127.0.0.1:" + std::to_string(port);
+  url = "http://" + localAddress(port);
   auto started = app::startEmbeddedBackend(port, profileDir_ + "/backend.sqlite");
   if (started.ok()) {
     backend_ = std::move(started).value();
+    // Asked for port 0, the server chose a free one: the game must call the port it serves.
+    url = "http://" + localAddress(backend_->port());
     engine.log().info("App", "game backend started on " + url);
   } else if (started.error().code == pc::Errc::AlreadyServed) {
     engine.log().info("App", "using the game backend on " + url + ": " + started.error().message);
@@ -51,14 +60,16 @@
   game::RoomsEndpoint where{s.get(game::setting::roomsHost), static_cast<uint16_t>(s.get(game::setting::roomsPort))};
   // Headless runs use only a configured service (an empty host keeps online play off).
   if (where.host.empty() && !headless) {
-    where.host = "127.0.0.1";
-    std::string at = "127.0.0.1:" + std::to_string(where.port);
+    where.host = kLocalHost;
     auto started = app::startEmbeddedRooms(where.port, static_cast<uint16_t>(s.get(game::setting::roomsWebSocketPort)));
     if (started.ok()) {
       rooms_ = std::move(started).value();
-      engine.log().info("App", "room service started on " + at);
+      // As for the backend: the port it serves, which it chose itself when asked for 0.
+      where.port = static_cast<uint16_t>(rooms_->port());
+      engine.log().info("App", "room service started on " + localAddress(where.port));
     } else if (started.error().code == pc::Errc::AlreadyServed) {
-      engine.log().info("App", "using the room service on " + at + ": " + started.error().message);
+      engine.log().info("App",
+                        "using the room service on " + localAddress(where.port) + ": " + started.error().message);
     } else {
       // The game still tries to connect when the player goes online, and says it failed then.
       engine.log().warn("App", "no room service: " + started.error().message);
@@ -80,7 +91,12 @@
   engine.setService<game::BackendService>(nullptr);
   if (backend_) backend_->stop();
   backend_.reset();
-  if (rooms_) rooms_->stop();
+  if (rooms_) {
+    // The endpoint names the server about to stop; an empty host keeps online play off.
+    // A configured service, or another instance's, goes on running and keeps its endpoint.
+    engine.setService(std::make_shared<game::RoomsEndpoint>());
+    rooms_->stop();
+  }
   rooms_.reset();
 }
 
